The skin archive fuzz target always starts from an empty skins folder, so it only exercises installing a skin that is not there yet. Users also drop in an archive for a skin they already have. In that case its files are merged into the existing folder, and the target never reaches that path. Please have every input also tried with a skin of the same name already installed. A refused archive must leave that skin's existing bitmap unchanged, and an installed one must not make it disappear. The present checks stay in force, and existing corpus inputs keep their meaning.

The harness creates a private root, makes an empty skins folder in it, writes the input there as fuzzed.zip and runs the installer once. An archive is unpacked into a folder named after the archive up to its first dot, which here is "fuzzed". That folder never exists beforehand, so the destination is always new.

The declared contract of LibZipSkinStore distinguishes two endings for a good archive: the hidden unpacking folder either becomes the destination, or is merged into it file by file. Only the first ending can occur from the present starting state. The second one touches files the user already has, so a mistake there costs more than a missing new skin. SkinStore also promises that nothing is written to the destination when an archive is refused, and with no earlier skin the harness can only observe that as the absence of a folder.

I want both starting states for each input, so the body of LLVMFuzzerTestOneInput becomes a helper, installArchive, with a skinThere parameter, and the entry point calls it with false and then with true. Each call makes its own private root. Installing a second time in the same folder would not do: after a refusal, the installer remembers the archive's name and stamp and does not tell of it again, and after a success the archive is gone.

The alternative is to let the input choose the starting state. Taking a byte from the data would change what existing zip seeds mean, because the remaining bytes would no longer be the same archive. Using the parity of size would keep the bytes intact, but each input would then see only one of the two states. Running both costs roughly twice the work per input, and I accept that because a crashing input then reproduces without any extra knowledge about which state it needs.

The earlier skin is a folder "fuzzed" with a single file, old.bmp, holding a fixed text. I keep it to one file deliberately. With several files, an archive could overwrite one and then fail on a conflict with another, and whether the store undoes the first step is something its contract does not spell out for that case. With a single file, the expectation after a refusal is clear: old.bmp must still be a regular file with the same text. I make no claim about other files that a failed merge might leave beside it.

After a successful install, the harness cannot predict the content, since it does not parse the zip and so does not know whether the archive has an entry called old.bmp. Overwriting is allowed by the contract, but removal is not part of a merge, so the check there is only that the path still exists. On the refused side I test is_regular_file before reading, because reading a directory through a stream buffer can throw, and I would rather reach the harness's own abort.

One present check has to be adapted. skinMade is true when folderNames returns anything at all, and the abort condition includes refused && skinMade. With a skin already in place, every refusal would trip that condition. The count must therefore be compared with the number of folders there at the start, which is one with the earlier skin and zero without it. For the empty start, a size greater than zero is exactly the old not-empty test, so that run is judged as strictly as before. The escaped, shown, kept and hidden checks apply unchanged to both runs.

Take a zero-byte input. It is not a zip, so it is refused with one error, and the archive is kept. Today, folderNames is empty, skinMade is false, and the function returns 0. In the new second run, folderNames holds one name, 1 > 1 is false, and old.bmp reads back as the fixed text, so the run passes too. Now take a valid zip with one small entry named old.bmp. Today it only creates "fuzzed" afresh. In the second run, the same bytes overwrite the earlier bitmap; refused is false, the path exists, and the run passes. If a defect deleted the file during the merge, the second run would abort, whereas the present harness would return 0.

The opening comment also has to change, because it says that a refusal leaves no skin folder and that each input runs in one private folder. A seed zip containing old.bmp would help the fuzzer reach the overwriting case quickly, but the harness does not depend on it. It is still worth checking that any per-input time limit in the fuzzing setup leaves room for two runs.

@@ -1,7 +1,10 @@
 // A skin archive dropped into the skins folder: the installer unpacks it and
 // removes the archive, or refuses it with a message and keeps it; either way
-// it writes nothing outside the skins folder, and a refusal leaves no skin
-// folder. Each input runs in a private temporary folder.
+// it writes nothing outside the skins folder, and a refusal leaves no new skin
+// folder. Each input runs twice, each time in a private temporary folder: with
+// no skin there yet, and with a skin of the archive's name already installed,
+// which a refusal leaves as it was and an installation only adds to or
+// overwrites.
 #include "core/EventLog.h"
 #include "core/MessageBoxes.h"
 #include "fakes/FakeClock.h"
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,12 +45,33 @@
     return pattern;
 }
 
-} // namespace
+constexpr std::string_view kOldBitmap = "the bitmap that was there";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Installs a skin of the archive's name by hand; returns its only bitmap.
+fs::path makeOldSkin(const fs::path& skins) {
+    const fs::path bitmap = skins / "fuzzed" / "old.bmp";
+    fs::create_directory(bitmap.parent_path());
+    std::ofstream(bitmap, std::ios::binary) << kOldBitmap;
+    return bitmap;
+}
+
+// A refused archive leaves the bitmap as it was; an installed one may
+// overwrite it, but does not take it away.
+bool oldSkinSpoilt(const fs::path& bitmap, bool refused) {
+    if (!refused)
+        return !fs::exists(bitmap);
+    if (!fs::is_regular_file(bitmap))
+        return true;
+    std::ifstream in(bitmap, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found != kOldBitmap;
+}
+
+void installArchive(const std::uint8_t* data, std::size_t size, bool skinThere) {
     const fs::path root = makePrivateFolder();
     const fs::path skins = root / "skins";
     fs::create_directory(skins);
+    const fs::path oldBitmap = skinThere ? makeOldSkin(skins) : fs::path();
     const fs::path archive = skins / "fuzzed.zip";
     {
         std::ofstream out(archive, std::ios::binary);
@@ -65,12 +91,22 @@
         escaped = escaped || item.path() != skins;
     const bool refused = messages.errors == 1;
     const bool kept = fs::exists(archive);
-    const bool skinMade = !store.folderNames(skins.string()).empty();
+    const bool skinMade = store.folderNames(skins.string()).size() > (skinThere ? 1u : 0u);
+    const bool spoilt = skinThere && oldSkinSpoilt(oldBitmap, refused);
     bool hidden = false; // a folder left from unpacking
     for (const auto& item : fs::directory_iterator(skins))
         hidden = hidden || item.path().filename().string().front() == '.';
     fs::remove_all(root);
     if (escaped || messages.shown != 1 || kept != refused || (refused && skinMade) || hidden)
         std::abort(); // wrote outside, said nothing, lost or kept the wrong archive, left a part
+    if (spoilt)
+        std::abort(); // a refusal changed the skin that was there, or its bitmap is gone
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    installArchive(data, size, false);
+    installArchive(data, size, true);
     return 0;
 }
